The placement tests say little about where each part ends up. The grid test compares a script only with an earlier run, and its comment explains the airwire length of 80 with chips two rows from their capacitors, on a grid that has only two rows. The connected test never ties a part to its library and value as one unit.

Please have these tests read the placed parts back from the script. They should pin each part's library, value and cell, check the measured length net by net, and cover some other grid shapes. Existing checks must stay, and the comment must become true.

The grid placement test runs once without a Placement setting, keeps the script as plain, and then requires the same script under several settings. That proves the settings agree with each other. It does not prove that the first script is right, because nothing at that point says which part belongs in which cell. If the order of the parts changed in every run alike, the script comparison would still pass, and only the length of 80 might notice.

The comment beside that length is also wrong. It says that C3 and C4 stand two rows from their chip, that C1 and C2 stand one row away, and that the sum is 3 + 3 + 1 + 1 steps of 10. The settings are PosIncX=10, PosIncY=-10 and PosMaxX=20, which give three cells a row. Six parts therefore fill exactly two rows, and no part can be two rows away from another.

I work the positions out from the grid rule. The capacitors belong to PASSIVE and the chips to TTL, so the order is C1, C2, C3, C4, U1, U2. C1 lands at (0 0), C2 at (10 0), C3 at (20 0), C4 at (0 -10), U1 at (10 -10) and U2 at (20 -10). The distance along x plus the distance along y is 20 from U1 to C3, 10 from U1 to C4, 30 from U2 to C1 and 20 from U2 to C2.

Those four distances add up to 80, so the expected number is right and only its explanation is not. This is a good argument for checking the individual lengths: a comment that splits a total into parts can be wrong for as long as it likes, whereas an expectation of 20, 10, 30 and 20 cannot. The comment then becomes 2 + 1 + 3 + 2 steps of 10.

To do this I need the script as parts rather than as lines. LinesOf picks out lines by their prefix, which suits a comparison of one kind of command, but it loses the connection between kinds. A library selection applies to the parts that follow it, and a Value line belongs to the part just added. I want a small record that holds the library, form, reference, rotation, value and cell of one part, filled by walking the script in order.

The walk can reuse LinesOf with an empty prefix, since every line starts with the empty text. A Use line sets the current library, an Add line starts a part with that library, and a Value line completes the last part. Other lines are passed over, which matters because this report has nets and its script goes on after the placements. The closing semicolon is removed before the fields are read, so that PASSIVE and 100N come out clean.

A Value line that does not name the part just added deserves its own failure. If the reader quietly looked up the named part, a script with all its Value lines gathered at the end would read as correct, although its commands were out of order. So the reader reports such a line with its text, and it reports an Add line whose fields it cannot read in the same way.

The reader is deliberately narrow. It expects a rotation and takes fields as plain words, apart from the reference, which it reads between apostrophes. The two-chip report and Rotation=R0 satisfy this. The project's own ScriptReader can also read commands back, but I prefer not to lean on it here: the test would then trust program code to judge program output, and the few field reads needed are short.

With the reader in place, the first grid script can be compared with six complete parts. For example, "Use PASSIVE;", "Add 0805 'C1' R0 (0 0);" and "Value C1 100N;" become one record with PASSIVE, 0805, C1, R0, 100N and the cell 0, 0. Today the grid test only holds that text against itself. With the new expectation, a wrong library or a swapped cell shows up directly in the first run.

The net lengths come from the cells that were read, not from the state. The measured airwire_length is then held against a total that the script itself supports. If the measurement used one set of positions and the script wrote another, the totals would differ. For the connected placement every net spans a single step, so the four lengths are 10 each, and they sum to the 40 that the test already expects.

One grid shape is thin evidence for a length, especially one whose steps are equally long in x and y. I add three more shapes with the grid placement measured. One row of six, with PosMaxX=100, gives 20, 10, 50 and 40, or 120 in total. Rows of two, with steps of 20 and 5, give 5, 25, 30 and 10, or 70 in total. The unequal steps would expose a mix-up of the two axes.

The third shape is a single column, with PosMaxX=0 and a vertical step of 5. U1 stands at y 20 and U2 at y 25, so the nets measure 10, 5, 25 and 20, and the total is 60. I leave out a grid with zero steps, because every part would share one cell and the length would say nothing. I also keep the connected placement to its present grid, since its exact choice on other shapes is not something I can derive by hand.

In the connected test I compare the parts of both scripts with their cells cleared and sorted by reference. This says that moving a part changes only its cell: C4 is still an 0805 of PASSIVE with the value 100N wherever it sits. The comparison of connected_cells with cells remains, so the two checks cover complementary halves. Failures should be readable, which is why the record gets an output operator that prints it on one line.

Finally, the connected test converts a second time and requires the same script. I add the measured length there too, because the state is shared by consecutive runs and a length carried over from the run before would otherwise go unnoticed. Nothing in the program has to change for any of this. The additions are only expectations, helper code and the headers it uses, and no existing check is removed or relaxed.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,12 +213,97 @@
   return lines;
 }
 
+// A part as a script places it: the library selected when it is added, and the fields of its
+// Add and Value lines.
+struct PlacedPart {
+  std::string library, form, reference, rotation, value;
+  long long x = 0;
+  long long y = 0;
+
+  bool operator==(const PlacedPart&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlacedPart& part) {
+    return out << part.library << " " << part.form << " " << part.reference << " "
+               << part.rotation << " " << part.value << " (" << part.x << " " << part.y << ")";
+  }
+};
+
+// The parts of a script in the order placed. Requires: a rotation is set, and no field needs
+// more quoting than the apostrophes around an Add line's reference.
+std::vector<PlacedPart> PlacedParts(const std::string& script) {
+  std::vector<PlacedPart> parts;
+  std::string library;
+  for (std::string line : LinesOf(script, "", false)) {
+    if (!line.empty() && line.back() == ';') line.pop_back();
+    std::istringstream fields(line);
+    std::string command;
+    fields >> command;
+    if (command == "Use") {
+      fields >> library;
+    } else if (command == "Add") {
+      PlacedPart part;
+      part.library = library;
+      char open = 0;
+      fields >> part.form >> std::quoted(part.reference, '\'') >> part.rotation >> open >>
+          part.x >> part.y;
+      EXPECT_FALSE(fields.fail()) << line;
+      parts.push_back(part);
+    } else if (command == "Value") {
+      std::string reference;
+      fields >> reference;
+      if (parts.empty() || parts.back().reference != reference) {
+        ADD_FAILURE() << "not the value of the part just added: " << line;
+        continue;
+      }
+      fields >> parts.back().value;
+    }
+  }
+  return parts;
+}
+
+// The parts by reference, with their cells cleared.
+std::vector<PlacedPart> WithoutCells(std::vector<PlacedPart> parts) {
+  for (PlacedPart& part : parts) part.x = part.y = 0;
+  std::sort(parts.begin(), parts.end(), [](const PlacedPart& a, const PlacedPart& b) {
+    return a.reference < b.reference;
+  });
+  return parts;
+}
+
+// The lengths of the nets A, B, C and D of TwoChipReport: the way along x plus the way along y
+// between the two parts of each.
+std::vector<long long> NetLengths(const std::vector<PlacedPart>& parts) {
+  const std::vector<std::pair<std::string, std::string>> nets = {
+      {"U1", "C3"}, {"U1", "C4"}, {"U2", "C1"}, {"U2", "C2"}};
+  auto placed = [&parts](const std::string& reference) {
+    for (const PlacedPart& part : parts) {
+      if (part.reference == reference) return part;
+    }
+    ADD_FAILURE() << reference << " is not placed";
+    return PlacedPart{};
+  };
+  std::vector<long long> lengths;
+  for (const auto& [chip, capacitor] : nets) {
+    PlacedPart a = placed(chip);
+    PlacedPart b = placed(capacitor);
+    lengths.push_back(std::abs(a.x - b.x) + std::abs(a.y - b.y));
+  }
+  return lengths;
+}
+
 TEST_F(PlacementsTest, GridPlacementIsTheOrderOfThePartsDatabase) {
   WriteLibraryMap({MapLine("0805", "PASSIVE"), MapLine("DIP14", "TTL")});
   WriteReport(TwoChipReport());
   WriteSettings({"Rotation=R0", "PosIncX=10", "PosIncY=-10", "PosMaxX=20"});
   ASSERT_EQ(Convert(), RunResult::kDone);
   std::string plain = Script();
+  EXPECT_EQ(PlacedParts(plain),
+            (std::vector<PlacedPart>{{"PASSIVE", "0805", "C1", "R0", "100N", 0, 0},
+                                     {"PASSIVE", "0805", "C2", "R0", "100N", 10, 0},
+                                     {"PASSIVE", "0805", "C3", "R0", "100N", 20, 0},
+                                     {"PASSIVE", "0805", "C4", "R0", "100N", 0, -10},
+                                     {"TTL", "DIP14", "U1", "R0", "74LS00", 10, -10},
+                                     {"TTL", "DIP14", "U2", "R0", "74LS00", 20, -10}}));
+  EXPECT_EQ(NetLengths(PlacedParts(plain)), (std::vector<long long>{20, 10, 30, 20}));
   EXPECT_FALSE(state.Board.placed);  // nobody asked: nothing more is read
 
   for (std::string setting : {"Placement=Grid", "Placement= grid ", "Placement=Other"}) {
@@ -224,8 +314,38 @@
     ASSERT_EQ(Convert(), RunResult::kDone);
 
     EXPECT_EQ(Script(), plain);
-    // C3 and C4 two rows from their chip, C1 and C2 one: 3 + 3 + 1 + 1 steps of 10.
+    // The nets A to D, as measured in the script above: 2 + 1 + 3 + 2 steps of 10.
     EXPECT_EQ(state.Board.airwire_length, 80);
+  }
+}
+
+TEST_F(PlacementsTest, MeasuredLengthIsThatOfTheCellsWritten) {
+  struct Row {
+    std::vector<std::string> settings;
+    std::vector<long long> nets;  // the lengths of A, B, C and D
+    long long total;
+  };
+  const std::vector<Row> rows = {
+      // All six parts in one row.
+      {{"PosIncX=10", "PosIncY=-10", "PosMaxX=100"}, {20, 10, 50, 40}, 120},
+      // Three rows of two, with steps of different lengths.
+      {{"PosIncX=20", "PosIncY=5", "PosMaxX=20"}, {5, 25, 30, 10}, 70},
+      // One column.
+      {{"PosIncX=10", "PosIncY=5", "PosMaxX=0"}, {10, 5, 25, 20}, 60},
+  };
+  WriteLibraryMap({MapLine("0805", "PASSIVE"), MapLine("DIP14", "TTL")});
+  WriteReport(TwoChipReport());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings.back());
+    std::vector<std::string> settings = {"Rotation=R0", "Placement=Grid"};
+    settings.insert(settings.end(), row.settings.begin(), row.settings.end());
+    WriteSettings(settings);
+    state.MeasureBoard = true;
+
+    ASSERT_EQ(Convert(), RunResult::kDone);
+
+    EXPECT_EQ(NetLengths(PlacedParts(Script())), row.nets);
+    EXPECT_EQ(state.Board.airwire_length, row.total);
   }
 }
 
@@ -242,6 +362,7 @@
   std::string connected = Script();
   // Each chip between its two capacitors, one row each: 4 steps of 10, the best there is.
   EXPECT_EQ(state.Board.airwire_length, 40);
+  EXPECT_EQ(NetLengths(PlacedParts(connected)), (std::vector<long long>{10, 10, 10, 10}));
   EXPECT_EQ(CrLf(LinesOf(connected, "Add ", false)),
             CrLf({"Add 0805 'C4' R0 (0 0);", "Add DIP14 'U1' R0 (10 0);",
                   "Add 0805 'C3' R0 (20 0);", "Add 0805 'C2' R0 (0 -10);",
@@ -260,6 +381,8 @@
     connected_cells.push_back(add.substr(add.find(" (")));
   }
   EXPECT_EQ(connected_cells, cells);
+  // A part that moves takes its library, package, rotation and value along.
+  EXPECT_EQ(WithoutCells(PlacedParts(connected)), WithoutCells(PlacedParts(grid)));
   // A library selection before every part whose library is not the one selected, and only then.
   EXPECT_EQ(LinesOf(connected, "Use ", false),
             (std::vector<std::string>{"Use PASSIVE;", "Use TTL;", "Use PASSIVE;", "Use TTL;",
@@ -269,6 +392,7 @@
 
   ASSERT_EQ(Convert(), RunResult::kDone);
   EXPECT_EQ(Script(), connected);
+  EXPECT_EQ(state.Board.airwire_length, 40);  // measured anew, not added to the run before
 }
 
 }  // namespace
